Cross-tabs with more than one row level print the outer row value again on every line, each copy in its own framed cell. A report grouped by year and then quarter shows the same year line after line, so groups are hard to see. Consecutive lines on a page that share their outer row values should show each such value once, in one framed cell spanning those lines. A group continuing on the next page should show its value again there. The innermost row level and the value cells keep one cell per line, and cross-tabs with a single row level look as before.

The body loop of paintCrossTab walks the lines of a part and, for each line, calls drawCentred for every row level with the fixed height h. Nothing compares a line with the one above it. When the outer row values repeat, the same text is therefore painted once per line, and the reader has to compare the texts to find where a group ends.

The frame code strengthens that impression. Its loop over r draws each horizontal line from 0 to width, so a group of equal values is cut into separate boxes. Drawing the text once is not enough on its own, because it would leave a value in one box and empty boxes below it. Texts and frames have to agree on which cells are merged.

Both can work from one number per line: how many leading row levels repeat the line above. I compute it in repeatedLevels. At a given level, a line starts a new cell exactly when its number is not greater than that level. The horizontal line above it has to start to the right of that many columns. One small table therefore answers the question for the texts and for the frames, and the two cannot disagree.

Only leading levels may count. Suppose two lines are 2024, B and 2025, B in a cross-tab with a third level below. The second value is equal, but it belongs to a different year, so merging it would join two groups. The comparison therefore stops at the first level that differs, and the second line gets 0.

The last row level is left out of the comparison. CrossTabData describes its lines as distinct tuples of row values, so two lines that agree on all outer levels must differ in the last one anyway. Stopping at rowLevels - 1 makes this explicit and saves a comparison that cannot succeed. It also means that with one row level every number is 0, so each text call gets the same position and height as today and each horizontal line still starts at 0.

Take a part with first 0, count 3, h 22 and widths 80, 60 and 60, with two row levels and one column value. Its lines are 2024 and Q1, 2024 and Q2, 2025 and Q1. Today drawCentred receives 2024 at y 22 and again at y 44, then 2025 at y 66, each time with height 22. The horizontal lines at y 0, 22, 44, 66 and 88 all run from x 0 to x 200.

With the new code repeatedLevels gives 0, 1, 0. The first line starts a cell at level 0, and mergedLines returns 2 for it, so drawCentred receives 2024 once at y 22 with height 44. The second line skips level 0 and draws only Q2 and its value cell. The line at y 44 runs from x 80 to x 200, while the other four still start at 0. The year 2025 keeps its own cell at y 66 with height 22.

Page breaks need a decision. The comparison starts at index 1 of the part, so the first line on a page always gets 0, even when the line before it, on the previous page, holds the same value. A group that runs over a break is thus named again at the top of the next page. I prefer that to looking back at part.first - 1, because a printed page whose first rows have no year cannot be read by itself.

The shortened horizontal lines need the x position of a column, which the present code only has as a running sum in x while it draws texts. The vertical lines build the same sum a second time. I move it into columnEdges, which holds the left edge of each column and then the right edge of the last. It adds the widths in the same order as the running sums did, so the positions are the same values. The header texts, the body texts and both sets of lines now read from it.

An alternative is to paint the merged cells over the finished grid, with a fill that hides the inner lines. That would need the cell fill colour, would cover lines already drawn and would leave hidden objects in a PDF. Choosing the right start for each line avoids this and keeps the number of horizontal lines at count + 2. Another alternative is to blank the repeated texts and keep all the frames, but then a merged value looks like missing data.

Merging could also be done when the report is prepared, with the spans stored in the part. That would change PreparedReport for something that is purely a matter of drawing. The part already carries its first line, its count and the data, which is all the comparison needs. Preview and PDF export both call paintPage, so they get the same result without any change of their own.

The cost is small. repeatedLevels makes at most rowLevels - 1 comparisons for each line of the part, and it looks only at the lines on the page being painted. mergedLines scans forward only from a line that starts a cell, so at each level it passes over every line about once. Fewer texts are drawn afterwards, which probably outweighs the comparisons on reports with long groups.

Some edge cases follow from the code. With count 0 the table is empty, the body loop does not run, and the frame loop visits only r 0 and r 1; only r 1 to count read the table, so nothing is indexed. Repeated empty outer values compare equal and merge into one blank cell, which matches how other equal values behave. The vertical lines stay at full height, because merging only ever joins cells in the same column.

A test should paint a two-level cross-tab like the one above onto a QImage and check the pixels at y 44. There should be no frame colour in the middle of the first column, and frame colour in the second and third. A second case should put the same group into two parts and check that the first column shows text on both pages. A third should use three levels with an equal second value under different first values, and expect a full line between them. A single-level cross-tab should give the same image as before.

@@ -4,6 +4,7 @@
  * origin and scales by the layout's scale, so widths and row height come straight from the
  * CrossTabLayout fixed when the report was prepared. Header and cell texts that fit and are plain
  * ASCII go into a GlyphBatch and are drawn as one run per font. Other texts are drawn one by one.
+ * Consecutive lines of a part with the same outer row values show those once, in a merged cell.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <vector>
 
 namespace quellit::report {
 namespace {
@@ -38,6 +41,44 @@
     p.drawText(QPointF(x + (w - fm.horizontalAdvance(elided)) / 2, baseline), elided);
 }
 
+// Left edge of every column, then the right edge of the last one; unscaled. Texts and frames both
+// take their x from here, so a line that starts right of merged cells meets the column's edge.
+std::vector<double> columnEdges(const CrossTabLayout& layout) {
+    std::vector<double> edges{0.0};
+    edges.reserve(layout.widths.size() + 1);
+    for (const double w : layout.widths)
+        edges.push_back(edges.back() + w);
+    return edges;
+}
+
+// For each line of the part, how many leading row levels repeat the line above. The lines
+// 2024|Q1, 2024|Q2, 2025|Q2 give 0, 1, 0: a level counts only while all levels before it repeat.
+// The part's first line gives 0, so a group continued from the previous page is named again. The
+// last level is never counted: every line keeps its own cell there.
+std::vector<int> repeatedLevels(const CrossTabPart& part) {
+    const CrossTabData& data = *part.data;
+    std::vector<int> repeated(static_cast<std::size_t>(part.count), 0);
+    for (qsizetype i = 1; i < part.count; ++i) {
+        const qsizetype line = part.first + i;
+        int level = 0;
+        while (level < part.object->rowLevels - 1 &&
+               data.rowValue(line, level) == data.rowValue(line - 1, level))
+            ++level;
+        repeated[static_cast<std::size_t>(i)] = level;
+    }
+    return repeated;
+}
+
+// How many lines the cell that starts at line i of the part covers at this row level: line i and
+// the lines directly below it that repeat the level.
+qsizetype mergedLines(const std::vector<int>& repeated, qsizetype i, int level) {
+    const qsizetype count = static_cast<qsizetype>(repeated.size());
+    qsizetype end = i + 1;
+    while (end < count && repeated[static_cast<std::size_t>(end)] > level)
+        ++end;
+    return end - i;
+}
+
 void paintCrossTab(QPainter& p, const CrossTabPart& part) {
     const CrossTabObject& tab = *part.object;
     const CrossTabData& data = *part.data;
@@ -50,6 +91,8 @@
     const QFont cellFont = resolveFont(tab.cellFont);
     const TextMeasurer header(headerFont);
     const TextMeasurer cells(cellFont);
+    const std::vector<double> edges = columnEdges(layout);
+    const std::vector<int> repeated = repeatedLevels(part);
 
     p.save();
     p.translate(part.origin);
@@ -63,17 +106,13 @@
     GlyphBatch batch;
     p.setFont(headerFont);
     p.setPen(tab.headerColor);
-    double x = 0;
     std::size_t col = 0;
-    for (int level = 0; level < tab.rowLevels; ++level, ++col) {
-        drawCentred(p, header, batch, x, 0, layout.widths[col], h, layout.captions.value(level));
-        x += layout.widths[col];
-    }
+    for (int level = 0; level < tab.rowLevels; ++level, ++col)
+        drawCentred(p, header, batch, edges[col], 0, layout.widths[col], h,
+                    layout.captions.value(level));
     // Stops at the measured widths, so a column with no width is not drawn.
-    for (int c = 0; c < data.columnCount() && col < layout.widths.size(); ++c, ++col) {
-        drawCentred(p, header, batch, x, 0, layout.widths[col], h, data.columnValue(c));
-        x += layout.widths[col];
-    }
+    for (int c = 0; c < data.columnCount() && col < layout.widths.size(); ++c, ++col)
+        drawCentred(p, header, batch, edges[col], 0, layout.widths[col], h, data.columnValue(c));
 
     // Flushed before the font and pen change: the run uses the header's raw font and the painter's
     // current pen.
@@ -83,16 +122,17 @@
     for (qsizetype i = 0; i < part.count; ++i) {
         const qsizetype line = part.first + i;
         const double y = (i + 1) * h;
-        x = 0;
         col = 0;
         for (int level = 0; level < tab.rowLevels; ++level, ++col) {
-            drawCentred(p, cells, batch, x, y, layout.widths[col], h, data.rowValue(line, level));
-            x += layout.widths[col];
+            // Covered by a merged cell that started on a line above.
+            if (level < repeated[static_cast<std::size_t>(i)])
+                continue;
+            const double cellHeight = mergedLines(repeated, i, level) * h;
+            drawCentred(p, cells, batch, edges[col], y, layout.widths[col], cellHeight,
+                        data.rowValue(line, level));
         }
-        for (int c = 0; c < data.columnCount() && col < layout.widths.size(); ++c, ++col) {
-            drawCentred(p, cells, batch, x, y, layout.widths[col], h, data.cell(line, c));
-            x += layout.widths[col];
-        }
+        for (int c = 0; c < data.columnCount() && col < layout.widths.size(); ++c, ++col)
+            drawCentred(p, cells, batch, edges[col], y, layout.widths[col], h, data.cell(line, c));
     }
 
     cells.flush(p, batch);
@@ -103,15 +143,18 @@
     p.setPen(pen);
     // count+2 horizontal lines: the header's top, one under the header and under each line. With
     // count 3, r runs from 0 to 4.
-    for (qsizetype r = 0; r <= part.count + 1; ++r)
-        p.drawLine(QPointF(0, r * h), QPointF(width, r * h));
-    x = 0;
-    // Left edge, then one line after each column's width.
-    p.drawLine(QPointF(0, 0), QPointF(0, height));
-    for (const double w : layout.widths) {
-        x += w;
+    // From r = 1 to count, line r is the top of the part's line r - 1 and starts right of the
+    // merged cells that reach across it.
+    for (qsizetype r = 0; r <= part.count + 1; ++r) {
+        int merged = 0;
+        if (r >= 1 && r <= part.count)
+            merged = repeated[static_cast<std::size_t>(r - 1)];
+        const double left = edges[static_cast<std::size_t>(merged)];
+        p.drawLine(QPointF(left, r * h), QPointF(width, r * h));
+    }
+    // Left edge of every column, then the right edge of the last one.
+    for (const double x : edges)
         p.drawLine(QPointF(x, 0), QPointF(x, height));
-    }
     p.restore();
 }
 
